The label rendering test says that text stays inside its rectangle, but it would miss glyphs that spill past the left side, glyphs just beyond the other sides, and faint pixels anywhere outside. The test should fail when anything but black background shows outside the label's rectangle, on any side, and should say where. Otherwise a misplaced or clipped label can pass unnoticed.

The label test counts bright pixels inside the rectangle from (20, 380) to (170, 440), then expects zero bright pixels in three regions around it: everything below y 370, everything from y 450 up, and the part from x 180 rightwards between y 370 and 450. Those regions do not add up to the outside of the rectangle. In the band from y 370 to 450, nothing left of x 180 is examined except the rectangle itself. The 20-pixel strip on the left is therefore never looked at, nor are the 10-pixel strips just above, below and to the right.

The second weakness is the measure. CountBright counts a pixel only when all three channels exceed 128. That suits the question of whether glyphs cover a good part of the rectangle, but it is wrong for the question of whether anything was drawn outside. Antialiased glyph edges or a half-transparent smear would score zero and look like a clean background.

Two examples show the effect. A white pixel at (5, 410) lies in the left strip, so none of the three present expectations reads it and the test passes. A grey pixel of 100, 100, 100 at (200, 410) does lie in the right-hand region, but 100 is not above 128, so it is not counted and the test passes again. With a check that visits the whole screen and skips only the rectangle, both fail. The second one reports "pixel (200, 410) is 100, 100, 100".

I could add a fourth CountBright call for the left strip, but that would keep the blind margins and the threshold problem. Lowering the threshold in CountBright is worse, because it would loosen the expectation of more than 200 bright pixels inside. So I prefer a separate fixture helper, NothingDrawnOutside, that takes the same four bounds with the same half-open meaning: x0 and y0 belong to the rectangle, x1 and y1 do not. It returns a googletest AssertionResult instead of a count, because the position and colour of the first stray pixel say more about a layout fault than a total. A channel value of 10 or more counts as drawn, which leaves a little room for rounding in a black background. The fixture's camera probably clears to black, and the check depends on that.

The new expectation covers all the pixels of the three old ones with a stricter limit, so it can replace them without losing anything. Dropping the 10-pixel margin should be safe: Text is centred both ways by default, and three letters at a font size of 40 should fit well within 150 by 60 pixels. I keep the default alignment on purpose. A left-aligned or right-aligned label puts glyph edges right on the boundary, where a partly covered pixel outside might be legitimate, and that would be a different question from the one this test asks. The inside count stays as it is, since an empty screen would otherwise satisfy the new check.

@@ -117,6 +117,24 @@
         }
         return count;
     }
+    // Whether the whole screen outside the rectangle is black, on every side of
+    // it. Faint pixels fail it too, which CountBright would pass over.
+    ::testing::AssertionResult NothingDrawnOutside(int x0, int y0, int x1, int y1) const {
+        for (int y = 0; y < kSize.y; ++y) {
+            for (int x = 0; x < kSize.x; ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                    continue;
+                }
+                const Rgba p = At(x, y);
+                if (p.r >= 10 || p.g >= 10 || p.b >= 10) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g
+                           << ", " << p.b;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline GlWindow* window_ = nullptr;
     static inline std::string openError_;
@@ -204,9 +222,7 @@
     Render();
     const int inside = CountBright(20, 380, 170, 440);
     EXPECT_GT(inside, 200) << "the glyphs cover a good part of the rectangle";
-    EXPECT_EQ(CountBright(0, 0, kSize.x, 370), 0);
-    EXPECT_EQ(CountBright(0, 450, kSize.x, kSize.y), 0);
-    EXPECT_EQ(CountBright(180, 370, kSize.x, 450), 0);
+    EXPECT_TRUE(NothingDrawnOutside(20, 380, 170, 440));
 }
 
 TEST_F(RenderPixelTest, ImageFillAndFadeGroupAlpha) {
